The encoder's argument lists in WavArguments and EncodeArguments are hard to maintain. Options and their values are loose strings in braced lists and repeated vector inserts, the PCM sound settings are written out separately for the WAV and the AVI, and each place that takes a path has to remember to make it safe. Rewrite how these two functions put their commands together, so that an option stays with its value, the sound settings exist once and path handling is not repeated by hand. The resulting argument vectors must stay exactly as they are today, including their order.

WavArguments returns one braced list in which the formatter has laid the strings out in columns of three. An option and its value are just neighbouring elements, so "-acodec" happens to sit beside "pcm_s16le", while "-i" and SafePathArgument(source) share a row with the encoder. Nothing in the layout says which strings belong together. Inserting one more option shifts the columns, and a forgotten value would look like any other row.

EncodeArguments builds the same kind of vector in another way. It starts from a braced initialiser, then calls a.insert(a.end(), {...}) for pairs, a.insert with two iterators for the size options, and a.push_back for single arguments. Three notations serve one idea, which is appending to a command. The reader has to look past the vector mechanics each time to find the option, and the still branch repeats the same closing steps as the AVI path.

There is also real duplication. "-acodec", "pcm_s16le", "-ar" and "48000" stand in WavArguments and again in the iEnableAudio == 1 branch of EncodeArguments. Both describe the same sound, once inside the AVI and once as a separate file. If somebody changes the sample rate in one function only, the two outputs of one source differ, and nothing in the code says that the two places have to match.

Paths are the third repeated concern. The source and the output must go through SafePathArgument, because a name that starts with '-' could otherwise be read as an option. Across the two functions that call is written five times: twice in WavArguments, and in EncodeArguments once for the source and once for each of the two exits. A new exit would have to remember it again, and the compiler would accept a raw path without complaint.

I want a small class, EncoderCommand, in an anonymous namespace just before WavArguments. It owns the vector, starts it with the encoder, and offers Add for a single argument, Option for a name with its value, Append for a ready list, Source for the input, PcmSound for the shared sound settings and EndingIn for the output. Each of these except EndingIn returns the object itself, so a command reads as a chain in the order in which the encoder receives it.

The smaller alternative is a pair of constants or a free helper for the sound options only. That would remove one duplication but leave the three append notations and the repeated path calls. A table of options would be the larger alternative, but EncodeArguments depends on still, on iEnableAudio and on the thread count, so a table would need conditions in its rows. A class with a few short methods keeps those conditions as ordinary if statements.

Option leaves out the name as well when its value is empty. EncodeArguments already applies that rule by hand to the frame rate: it stores FrameRateText(s.FpsVal) in rate and inserts "-r" only if rate is not empty. With the rule inside Option, the call becomes one link in the chain, and a bare "-r" that would swallow the following "-f" as its value cannot arise. The thread count is a number whose zero means no option, so its threads > 0 check stays where it is.

That rule must not reach the input. If Source were written as Option("-i", SafePathArgument(path)), an empty result from SafePathArgument would silently remove "-i", and the command would change its meaning. Today "-i" is always present, whatever the path is. Source therefore uses Add for both elements. EndingIn does the same for the output, so the last element is always there, as it is now.

Order needs care, because the two functions differ. WavArguments puts "-y" after the sound options and before "-map_metadata", while EncodeArguments puts it directly after the encoder and before "-i". The encoder probably accepts both, but the vectors are compared element by element in CommandTests.cpp, so I keep each position. For that reason "-y" stays an explicit Add in both functions and does not move into the constructor, where it would look tidier.

Take WavArguments with the source "/m/a.mov" and the output "/o/a.WAV". The present list gives twelve elements: the encoder, "-i", the safe source, "-vn", "-acodec", "pcm_s16le", "-ar", "48000", "-y", "-map_metadata", "-1" and the safe output. The chain gives the same twelve. Source contributes two of them, PcmSound four, the Option call for "-map_metadata" two, and the constructor, the two Add calls and EndingIn one each.

For EncodeArguments, take the default settings with still false: iEnableAudio is 1, iVideoQuality is 20, and the choices for size, frame rate and threads are 0. Both forms give the encoder, "-y", "-i", the source, the four sound arguments, "-vcodec", "mjpeg", "-b:v", "20M", "-f", "avi" and the output, fifteen elements in all. If the frame-rate choice yields "25.00" instead of an empty string, both forms place "-r" and "25.00" between "20M" and "-f". If iEnableAudio is 2, a single "-an" replaces the four sound arguments.

The still branch becomes a single return: "-pix_fmt" with "bgra", then the size options, then the output. An empty size vector adds nothing through Append, just as inserting an empty range adds nothing now. EndingIn moves the vector out, which leaves the object without useful contents. That is safe because both exits of EncodeArguments return its result at once, and WavArguments calls it on a temporary.

I leave ProbeArguments alone. It addresses the analyser and not the encoder, and it passes its source as the last argument without "-i". Pulling it in would make the class serve two programs for little gain. Outside these functions little has to change: std::move calls for the utility header, and the comment at the top of the file should mention the new class. The signatures stay, so RecodeSession.cpp and the benchmark call the functions exactly as before.

Tests should work through the two public functions, since the class is private to this source file. Whole-vector comparisons are the right form, because they catch a moved "-y" or a lost value. The useful cases are the WAV command, the AVI with and without sound, the still with a size set, and the AVI with frame rate 0, where "-r" must be absent. An AVI with a thread choice set would pin that "-threads" comes after "avi" and before the output.

@@ -1,14 +1,16 @@
 /*
  * Builds the argument vectors for the analyser and the encoder, and the output names that go with
  * them. An argument is a vector element of its own, so paths with spaces need no quoting, and
- * source and output paths pass through SafePathArgument. EncodeArguments combines the helpers for
- * size, frame rate and threads; an empty or zero result from a helper means the option is left out
- * and the encoder's default applies.
+ * source and output paths pass through SafePathArgument. EncoderCommand collects the encoder's
+ * arguments in order. EncodeArguments combines the helpers for size, frame rate and threads; an
+ * empty or zero result from a helper means the option is left out and the encoder's default
+ * applies.
  */
 #include "tools/recode/RecodeCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,44 +69,77 @@
             SafePathArgument(source)};
 }
 
+namespace {
+
+// A command for the encoder in the making: its arguments stand in the order of the calls.
+class EncoderCommand {
+public:
+    explicit EncoderCommand(const std::string& encoder) : m_args{encoder} {}
+
+    EncoderCommand& Add(const std::string& argument) {
+        m_args.push_back(argument);
+        return *this;
+    }
+    // An empty value leaves out the name as well, so the encoder's default applies.
+    EncoderCommand& Option(const std::string& name, const std::string& value) {
+        return value.empty() ? *this : Add(name).Add(value);
+    }
+    EncoderCommand& Append(const std::vector<std::string>& arguments) {
+        m_args.insert(m_args.end(), arguments.begin(), arguments.end());
+        return *this;
+    }
+    // Not an Option: "-i" has to be there whatever the path is.
+    EncoderCommand& Source(const std::string& path) { return Add("-i").Add(SafePathArgument(path)); }
+    // The sound of the AVI and of the separate WAV alike.
+    EncoderCommand& PcmSound() { return Option("-acodec", "pcm_s16le").Option("-ar", "48000"); }
+    // Closes the command with its output and hands the arguments over; the last call.
+    std::vector<std::string> EndingIn(const std::string& output) {
+        Add(SafePathArgument(output));
+        return std::move(m_args);
+    }
+
+private:
+    std::vector<std::string> m_args;
+};
+
+}  // namespace
+
 std::vector<std::string> WavArguments(const std::string& encoder, const std::string& source,
                                       const std::string& output) {
     // Drops the picture, writes 16-bit PCM at 48 kHz, overwrites an existing output and leaves the
     // source's tags out.
-    return {encoder,         "-i",      SafePathArgument(source),
-            "-vn",           "-acodec", "pcm_s16le",
-            "-ar",           "48000",   "-y",
-            "-map_metadata", "-1",      SafePathArgument(output)};
+    return EncoderCommand(encoder)
+        .Source(source)
+        .Add("-vn")
+        .PcmSound()
+        .Add("-y")
+        .Option("-map_metadata", "-1")
+        .EndingIn(output);
 }
 
 std::vector<std::string> EncodeArguments(const std::string& encoder, const std::string& source,
                                          const std::string& output, const RecodeEncodeSettings& s,
                                          bool still) {
-    std::vector<std::string> a{encoder, "-y", "-i", SafePathArgument(source)};
+    EncoderCommand command(encoder);
+    command.Add("-y").Source(source);
     const std::vector<std::string> size = SizeArguments(s);
     // A still needs no codec, rate, audio or thread options, so it returns early. With no "-f"
     // given, the encoder picks the format from the output's extension.
-    if (still) {
-        a.insert(a.end(), {"-pix_fmt", "bgra"});
-        a.insert(a.end(), size.begin(), size.end());
-        a.push_back(SafePathArgument(output));
-        return a;
-    }
+    if (still) return command.Option("-pix_fmt", "bgra").Append(size).EndingIn(output);
     // Only choice 1 puts sound into the AVI. The others get "-an"; a separate WAV is made with
     // WavArguments.
     if (s.iEnableAudio == 1)
-        a.insert(a.end(), {"-acodec", "pcm_s16le", "-ar", "48000"});
+        command.PcmSound();
     else
-        a.push_back("-an");
-    a.insert(a.end(), {"-vcodec", "mjpeg", "-b:v", std::to_string(s.iVideoQuality) + "M"});
-    a.insert(a.end(), size.begin(), size.end());
-    if (const std::string rate = FrameRateText(s.FpsVal); !rate.empty())
-        a.insert(a.end(), {"-r", rate});
-    a.insert(a.end(), {"-f", "avi"});
+        command.Add("-an");
+    command.Option("-vcodec", "mjpeg")
+        .Option("-b:v", std::to_string(s.iVideoQuality) + "M")
+        .Append(size)
+        .Option("-r", FrameRateText(s.FpsVal))
+        .Option("-f", "avi");
     if (const int threads = ThreadCountOf(s.iMP4TuningMode); threads > 0)
-        a.insert(a.end(), {"-threads", std::to_string(threads)});
-    a.push_back(SafePathArgument(output));
-    return a;
+        command.Option("-threads", std::to_string(threads));
+    return command.EndingIn(output);
 }
 
 std::string OutputPathFor(const std::string& folder, const std::string& fileName,
